When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword, so someone who typed `K` for `k` or `querys` for `queries` has to look up the right name. Please make that message end with "Did you mean '...'?" when a parameter still without a value has a closely similar name, ignoring ASCII case. Parameters that already hold a value when the keyword is reached should not be suggested. Where nothing is close, or the keyword is not usable text, the message should stay exactly as it is today.

`bind_keyword` walks `sig.names`, compares the length and then the bytes of each name with the keyword, and stores the value in `out` on a match. When the loop ends without a match, it formats "got an unexpected keyword argument" with the keyword and returns false. The rejection is correct, but at that moment the function holds the complete list of valid names and uses none of it. The caller learns what is wrong, but not what would be right.

The comment at the top says that failures are worded like the interpreter's own messages. Recent interpreter versions end this error with "Did you mean '...'?" when a parameter name is close, so I use that ending. The text up to the closing quote of the keyword stays as it is now. A check that searches for that text keeps matching, while one that compares the whole message for a near miss would have to expect the longer form.

For closeness I want an edit distance: the fewest byte insertions, removals and replacements that turn the keyword into the parameter name. A prefix or substring test would be shorter, but it misses `querys` for `queries`, where the difference lies in the middle. ASCII case is ignored in the distance, because `K` for `k` is an easy slip, and a plain distance would treat it as a completely different one-letter name. Exact matching stays case-sensitive, so `K` is still rejected and only the message improves.

The limit has to grow with the names, because a wrong suggestion is worse than none. I take the sum of both lengths plus 3, divided by 6 with integer division. Two one-letter names get a limit of 0, so only a case difference qualifies, and `n` never suggests `k`. Two five-letter names get a limit of 2, which is enough for a pair of swapped letters, since a swap counts as two replacements. When two candidates are equally close, the first in `Signature` order wins, which keeps the message deterministic.

Take a signature displayed as `f()` with parameters `queries` and `k`, called with the keyword `querys` and no positionals. The present lines give "f() got an unexpected keyword argument 'querys'". With the new behaviour, the lengths 6 and 7 give a limit of 2, and the distance is also 2: `y` becomes `i`, and an `e` is inserted. The message therefore becomes "f() got an unexpected keyword argument 'querys'. Did you mean 'queries'?". For `k` the limit is 1 and the lengths already differ by 5, so it is never a candidate.

Now suppose `queries` is given by position and the call also passes `querys`. Suggesting `queries` would send the user straight into the "got multiple values" error. `bind_positional` writes every slot and leaves null in those without a positional, so a non-null entry in `out` means the parameter is taken. The search skips such entries, and this call keeps today's message. That makes the null slots meaningful for a second reason, which the comment in `bind_positional` should say.

Keywords are placed one at a time, so "taken" means taken when the unknown keyword is reached. With `K` passed before `k`, the slot for `k` is still null and the message suggests `k`, whereas in the opposite order it does not. Removing that difference would mean postponing the error until all keywords are placed, and that could change which error a call with several mistakes reports. I prefer to keep the first failure as the reported one.

A keyword that is not a str, or whose UTF-8 conversion fails, leaves a null pointer today, and the loop condition tests that pointer on every pass. The search needs real text, so I would handle this case first: clear the error, report the unexpected keyword without a suggestion, and return. After that the name can be a `std::string_view` built from the pointer and the length. Its comparison covers the length as well as the bytes, so a keyword that is only a prefix of a parameter name still does not match, and an embedded null byte does not cut the keyword short. The `strlen` and `memcmp` pair is then no longer needed there.

Cost matters little on a path that ends in an exception, but an extremely long keyword should not cause long work. The difference between the two lengths is a lower bound for the edit distance, so a candidate whose length gap exceeds the limit is skipped before the distance is computed. The keyword can then be only moderately longer than the parameter name. The distance needs a single row, sized by the parameter name. Successful calls never reach the search at all.

The signatures of `bind_fastcall` and `bind_tuple_dict` stay the same, and so does the false return. The callers of both functions return `nullptr` as soon as they see false, so the longer message reaches Python without any change on their side. The search only reads `out`, which also suits callers that pass the address of a single pointer for a one-parameter signature. I would keep the message formatting in one small helper that accepts a null suggestion, because both the early exit and the end of the loop need the same wording.

I considered putting the list of accepted names into the message instead, which needs no distance at all. It makes the error longer for every unknown keyword, including those that resemble nothing, and it moves away from the interpreter's wording. A single suggestion, given only when it is plausible, fits the existing messages better.

Tests should pin down the full message for a near miss such as `querys`, for a pure case difference such as `K`, and for an unrelated keyword, which must keep the current text without the question. A further case should give the similar parameter by position and check that it is not suggested. A non-str key in the dict form should still end in the plain message. It is also worth checking a keyword that is a strict prefix of a parameter name: it must still be rejected, with the suggestion appearing only if the limit allows it.

@@ -3,12 +3,15 @@
  * one slot per parameter, ordered as in the Signature. Both entry points take the same path. They
  * reject too many positionals, copy the positionals into the first slots and null the rest, and
  * place each keyword by name. They then check that every required leading slot is filled. Each
- * failure sets a TypeError worded like the interpreter's own messages and returns false.
+ * failure sets a TypeError worded like the interpreter's own messages and returns false. The error
+ * for an unknown keyword also suggests the closest parameter that has no value yet, if one is close.
  */
 #include "python/binding.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessra::py {
 namespace {
@@ -28,21 +31,73 @@
     return false;
 }
 
+// The fewest byte insertions, removals and replacements that turn one name into the other, with
+// ASCII case ignored. Only one row of the usual table is kept, sized by the parameter name.
+std::size_t edit_distance(std::string_view keyword, std::string_view parameter) {
+    std::vector<std::size_t> row(parameter.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            const bool same = Py_TOLOWER(keyword[i]) == Py_TOLOWER(parameter[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value whose name is closest to an unknown keyword, or null if none is
+// close enough. The first one in Signature order wins a tie.
+const char* closest_parameter(const Signature& sig, std::string_view keyword, PyObject* const* out) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        // Suggesting a filled slot would only lead to the "multiple values" error.
+        if (out[i] != nullptr) continue;
+        const std::string_view parameter = sig.names[i];
+        // One-letter names may differ only in case; longer names may differ by more.
+        const std::size_t limit = (keyword.size() + parameter.size() + 3) / 6;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        const auto [shorter, longer] = std::minmax({keyword.size(), parameter.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = sig.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
+// Reports a keyword that names no parameter, with a suggestion unless that is null. Like
+// too_many_positional, it always returns false.
+bool unexpected_keyword(const Signature& sig, PyObject* keyword, const char* suggestion) {
+    if (suggestion == nullptr)
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display, keyword);
+    else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.display, keyword, suggestion);
+    return false;
+}
+
 // Puts one keyword argument in place; false (with TypeError set) if it names
 // no parameter or one already given by position.
 bool bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, std::size_t positional,
                   PyObject** out) {
     Py_ssize_t length = 0;
-    // A non-str keyword, or one whose UTF-8 conversion fails, leaves name null. The error is
-    // cleared, the loop is skipped, and the call ends in the "unexpected keyword" error.
-    const char* name = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length) : nullptr;
-    if (name == nullptr) PyErr_Clear();
-    for (std::size_t i = 0; name != nullptr && i < sig.count; ++i) {
-        // Comparing lengths first keeps a keyword that is only a prefix of a parameter name from
-        // matching it.
-        if (std::strlen(sig.names[i]) != static_cast<std::size_t>(length) ||
-            std::memcmp(sig.names[i], name, length) != 0)
-            continue;
+    // A non-str keyword, or one whose UTF-8 conversion fails, leaves text null. The error is
+    // cleared, and the call ends in the "unexpected keyword" error without a suggestion.
+    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return unexpected_keyword(sig, keyword, nullptr);
+    }
+    const std::string_view name(text, static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        // Lengths are compared too, so a mere prefix of a parameter name does not match it.
+        if (name != sig.names[i]) continue;
         // A slot below the positional count was already filled by position, so naming it again is
         // a duplicate. Slots past it, including keyword-only ones, take the keyword.
         if (i < positional) {
@@ -53,8 +108,7 @@
         out[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display, keyword);
-    return false;
+    return unexpected_keyword(sig, keyword, closest_parameter(sig, name, out));
 }
 
 // Only the first sig.required slots are checked. The first pass counts the gaps and remembers the
@@ -81,7 +135,7 @@
 
 std::size_t bind_positional(const Signature& sig, PyObject* const* args, std::size_t nargs, PyObject** out) {
     // Every slot is written, so the caller's array needs no initialising; slots past nargs become
-    // null.
+    // null, which also tells closest_parameter that they have no value yet.
     for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     return nargs;
 }
